In flat decor mode, a door's handle adds a 3D block to the entry as a decor part group. The handle tests do not yet check what happens when such a door is rebuilt while flat decor mode stays on. A stale or doubled handle block could go unnoticed there.

Please cover a flat rebuild with the same handle, one after the choice moves to another handle, and a run where nothing is marked. The entry should hold exactly one handle block each time, and it should be the right one. The handle set-up, now written out in two tests, should exist only once.

Both existing handle tests start from the same situation. A 3D drawing called knob gets one face, a MODELCHOICE named h is filled in so that it calls that drawing, and the record is appended to the kCatListModelChoices list. Then decor position 0 receives a door front whose last DoorFront argument is true, which gives it a handle call. One test goes on to check the decor part group, and the other checks that the handle's block is projected together with an entry that is already projected.

What is missing is a second flat rebuild with a handle in place. In flat decor mode the 3D block that a handle calls joins the entry as a decor part group, so each rebuild has to take the previous group out before it puts the new one in. If it only appended, a door rebuilt twice would carry two knobs in the same spot. If it kept the old group, a door whose handle choice has changed would still show the former handle.

The case where the door has no handle call any more is probably covered by the test on flat rebuilds of decor part groups, because there the correct result is simply that the group disappears. That check cannot tell a clean replacement from a mere removal, since the new decor contributes no group of its own. A door that calls a handle both before and after the rebuild is the input that separates the two.

I want one test that runs the same entry through four steps with the flat decor flag set throughout. The first step builds with the knob. The second marks everything again and rebuilds with the knob. The third marks everything and rebuilds with a different handle, the lever. The fourth marks nothing and asks for the knob again. The steps share one store on purpose, because the group left by one step is exactly what the next step has to deal with.

The expected values are easy to state. For the second step, an appending rebuild would leave three groups, with drawings fronts, knob and knob, while the new check asks for two, fronts and knob. For the third step, the second group has to name lever, and a leftover knob would fail either on the count or on the drawing. As the fixture's Drawing returns the number of 3D drawings before it adds one, lever is knob + 1, so the two cannot be confused.

The fourth step is the one most easily misread. It passes the knob's choice, yet it expects the lever's group and expects built to be 0. No part is marked at that point, so nothing is rebuilt, and the entry has to keep the block of the handle it was last built with. Without this step, a rebuild that cleared the groups before looking at the marks would pass the first three, because each of those puts a group back.

Each step checks the return value, built, the number of groups, the drawings of both groups, the 0x40 option bit on the handle's group, and the number of parts. The part count matters alongside the group count: a group could be taken out of its list while its parts stayed in the entry, and they would still be drawn. The door has one face and each handle has one face, so two parts is the right answer in all four steps. I start built at -1, so a run that never writes it cannot look like a run that built nothing.

The new test needs two handle choices, and writing the MODELCHOICE fields out again would make three or four copies of the same dozen lines. The existing two copies already differ in just one field, textures[0], which only the first of them sets. So I give the DecorNumbering fixture a HandleChoice function that takes the 3D drawing and, optionally, a texture, and returns the rank of the new record. The shared decor_fixture.h would be another home for it, but the handle tests that need it all use DecorNumbering, so the fixture class here is enough.

The texture argument defaults to -1, and in that case the function leaves textures[0] as Init sets it. That is what the projected-entry test does today. The first handle test passes brass, so h.textures[0] receives the same value as before. All the other fields keep their present values: handle kind 3, width 100, height 20, minimum sizes 0 and maximum sizes 5000. Neither existing test therefore sees a different catalogue.

One detail has to change with the move. ASSERT_EQ can only be used in a function returning void, and HandleChoice returns a rank, so the check on AddItem becomes EXPECT_EQ. A failed append still fails the test; it merely no longer stops it at that line. The order of creation also stays the same, because DoorFront(0) for the handle's own 2D drawing is still called before the door front that goes to decor position 0.

I considered adding the extra rebuilds to the existing test on handle groups instead. That test also reads the call record in layer 1 and then leaves flat decor mode to see the group go, so more steps in the middle would make a failure harder to place. A separate test with a SCOPED_TRACE name per step says directly which transition broke. The projected-entry test has its own subject as well, so apart from the shared set-up I leave it alone.

The new test clears kStoreFlatDecor when it finishes, like its neighbour, although an early exit from an ASSERT skips that line. This is harmless, because the store is created and destroyed per test by the fixture. I expect the checks to hold with the builder as it is, since they only ask for the replacement that flat decor mode is meant to do. Their value lies in a later change to how the groups are collected or removed.

@@ -216,6 +216,24 @@
     void ThreePositions() {
         for (int n = 0; n < 3; ++n)
             DecorItem(n, decortest::kDecorSet, DoorFront(n + 1));
+    }
+    // A model choice that answers the door fronts' handle calls (handle kind 3): it calls the
+    // 3D drawing `drawing` and, unless -1, sets its own first texture. Its rank in list 32.
+    int16_t HandleChoice(int drawing, int texture = -1) {
+        MODELCHOICE h;
+        h.Init(1);
+        h.flags = uint16_t(h.flags | MCF_PLACED);
+        h.handleKind = 3;
+        h.decorSet = decortest::kDecorSet;
+        h.drawing = int16_t(DoorFront(0));
+        h.width = 100;
+        h.height = 20;
+        h.minWidth = h.minHeight = 0;
+        h.maxWidth = h.maxHeight = 5000;
+        h.drawingIndex = int16_t(drawing);
+        if (texture >= 0) h.textures[0] = int16_t(texture);
+        EXPECT_EQ(c()->UseList(kCatListModelChoices)->AddItem(&h), 1);
+        return int16_t(c()->UseList(kCatListModelChoices)->count - 1);
     }
     std::vector<int> Counts(int rank = 0) const {
         std::vector<int> out;
@@ -484,20 +502,7 @@
     const int wood = Texture(RGB(10, 20, 30));
     const int knob = Drawing("knob");
     Add(knob, Points(primkind::kFace, FrontRect()));
-    MODELCHOICE h;
-    h.Init(1);
-    h.flags = uint16_t(h.flags | MCF_PLACED);
-    h.handleKind = 3;
-    h.decorSet = decortest::kDecorSet;
-    h.drawing = int16_t(DoorFront(0));
-    h.width = 100;
-    h.height = 20;
-    h.minWidth = h.minHeight = 0;
-    h.maxWidth = h.maxHeight = 5000;
-    h.drawingIndex = int16_t(knob);
-    h.textures[0] = int16_t(brass);
-    ASSERT_EQ(c()->UseList(kCatListModelChoices)->AddItem(&h), 1);
-    const int16_t choice = int16_t(c()->UseList(kCatListModelChoices)->count - 1);
+    const int16_t choice = HandleChoice(knob, brass);
     DecorItem(0, decortest::kDecorSet, DoorFront(1, decortest::kDecorSet, true));
     const int fronts = Fronts(1);
     BuildFronts(fronts);
@@ -542,24 +547,54 @@
     EXPECT_EQ(Parts(0).size(), 1u);
 }
 
+// A flat rebuild of a door with a handle replaces the handle's decor part group by that of the
+// handle now chosen, without adding a second one; a run that rebuilds nothing keeps the group.
+TEST_F(DecorNumbering, FlatRebuildReplacesTheHandleGroup) {
+    const int knob = Drawing("knob"), lever = Drawing("lever");
+    for (const int handle : {knob, lever})
+        Add(handle, Points(primkind::kFace, FrontRect()));
+    const int16_t knobChoice = HandleChoice(knob), leverChoice = HandleChoice(lever);
+    DecorItem(0, decortest::kDecorSet, DoorFront(1, decortest::kDecorSet, true));
+    const int fronts = Fronts(1);
+    BuildFronts(fronts);
+    struct Case {
+        const char* name;
+        int16_t choice;
+        bool marked;
+        int drawing; // of the handle's group after the run
+    };
+    const Case cases[] = {
+        {"first build", knobChoice, true, knob},
+        {"same handle again", knobChoice, true, knob},
+        {"other handle", leverChoice, true, lever},
+        {"nothing marked", knobChoice, false, lever},
+    };
+    s->flags |= kStoreFlatDecor;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        if (k.marked) orvex::InvalidateAllEntriesDecor(s);
+        DecorRun r;
+        r.modelChoice = 0;
+        r.choices = {k.choice};
+        int built = -1;
+        EXPECT_EQ(RunDecor(r, &built), 1);
+        EXPECT_EQ(built, k.marked ? 1 : 0);
+        const auto groups = Groups(0);
+        ASSERT_EQ(groups.size(), 2u) << "the door and one handle";
+        EXPECT_EQ(+groups[0].drawing, fronts);
+        EXPECT_EQ(+groups[1].drawing, k.drawing);
+        EXPECT_NE(groups[1].options & 0x40, 0);
+        EXPECT_EQ(Parts(0).size(), 2u);
+    }
+    s->flags &= ~kStoreFlatDecor;
+}
+
 // The handle blocks that the flat decor calls into an entry already projected for the view
 // are projected with it, so that the view draws them without a new projection of the store.
 TEST_F(DecorNumbering, FlatHandlesOfAProjectedEntryAreProjected) {
     const int knob = Drawing("knob");
     Add(knob, Points(primkind::kFace, FrontRect()));
-    MODELCHOICE h;
-    h.Init(1);
-    h.flags = uint16_t(h.flags | MCF_PLACED);
-    h.handleKind = 3;
-    h.decorSet = decortest::kDecorSet;
-    h.drawing = int16_t(DoorFront(0));
-    h.width = 100;
-    h.height = 20;
-    h.minWidth = h.minHeight = 0;
-    h.maxWidth = h.maxHeight = 5000;
-    h.drawingIndex = int16_t(knob);
-    ASSERT_EQ(c()->UseList(kCatListModelChoices)->AddItem(&h), 1);
-    const int16_t choice = int16_t(c()->UseList(kCatListModelChoices)->count - 1);
+    const int16_t choice = HandleChoice(knob);
     DecorItem(0, decortest::kDecorSet, DoorFront(1, decortest::kDecorSet, true));
     BuildFronts(Fronts(1));
     s->flags |= kStoreFlatDecor;
